The emulated OLED ignores the multiplex ratio (0xA8) and display offset (0xD3) commands. A sketch that sets up fewer than 64 rows, or shifts the picture with the offset, therefore shows the same image here as one that leaves both at their reset values, and a wrong setup goes unnoticed.

The displayed picture should follow both settings, together with the start line and COM scan direction. Lines without a driven row should stay dark, even with inverse or entire display on. Multiplex arguments below 15 are invalid and should leave the ratio unchanged. Display RAM contents must not be affected.

The comment at the end of `runCommand` says it plainly: multiplex and offset commands are accepted and change nothing. The only vertical settings that reach `litPixel` today are `comScanReversed_` and `startLine_`. It picks `y` or `kHeight - 1 - y`, adds the start line, wraps at `kHeight` and reads that RAM row. Every line of the glass always has a RAM row behind it, whatever the sketch has sent with 0xA8 or 0xD3.

That matters because `litPixel` is what the rest of the program treats as the picture; the live circuit view, for example, draws its `#` characters from it. A sketch written for a 32-row panel, or one that scrolls the picture by stepping the offset, gets a plausible image that the real controller would not give. An emulator is most useful when it exposes that kind of setup mistake.

The model I want has two steps. Each glass line belongs to one COM output, and the existing mapping implies that COM0 is at the bottom: a normal scan shows RAM row 0 at `y` = 63. The scan direction and the offset then decide which scan position drives that output. If the position is at or beyond the number of driven rows, the line is dark. Otherwise the RAM row is the position plus the start line, modulo 64. The offset and the start line have to stay separate, because the offset moves the dark band while the start line only changes which RAM rows fill the driven lines.

The reversed scan needs care. As I understand the controller, it runs from the highest driven COM output down to COM0, so the highest output depends on the ratio. With all 64 rows driven this gives `y`, exactly as now. With 32 rows driven it uses COM31 to COM0, which are the lower half of the glass. Simply blanking everything from `y` = 32 downwards would be easier, but it would put the picture in the wrong half.

Both settings must be remembered between commands, and the cleanest home would be two new members in the class. I prefer to keep this change inside the implementation and leave the class declaration alone. `startLine_` is an `int` that holds only six bits today, and the other two settings also fit in six bits each. I can pack all three there, with two small helpers that read and replace one field. The cost is a member name that says less than it holds, so the layout needs a comment next to the helpers.

Packing brings two obligations. The start line command can no longer assign `c & 0x3F` directly, since that would clear the offset and the ratio, so it has to replace its own field only. The value 0, which `startLine_` has at reset, must also still mean a full 64-row display. I therefore store the number of undriven rows, 63 minus the 0xA8 argument, instead of the ratio itself. An untouched device then behaves as before without any new initialisation.

Take a reversed scan with start line 0 and the command 0xA8 0x1F, which asks for 32 rows. Today `litPixel(x, 0)` reads RAM row 0 and `litPixel(x, 32)` reads row 32. With the new mapping, `y` = 0 is COM63, which lands on scan position 32; that is not below 32, so the line is dark. `y` = 32 is COM31, which lands on position 0 and shows RAM row 0.

For the offset, take a reversed scan, all 64 rows and 0xD3 0x08. Today `y` = 0 still reads RAM row 0. Afterwards it reads row 8, and `y` = 60 gives 68, which wraps to row 4. A start line of 8 on top moves `y` = 0 on to row 16. An offset of 32 combined with 32 driven rows brings RAM row 0 back to the top line. The sum can go negative before wrapping, down to -48 for 16 rows, so I add `kHeight` before taking the remainder.

The order of checks in `litPixel` also matters. `entireOn_` returns true right after the bounds check today, and inversion is applied to whatever RAM bit is read. A line that no scan position drives should emit nothing in either mode, so the dark check has to come before both. For 0xA8 arguments below 15 I keep the previous ratio, because as far as I know the datasheet calls them invalid. Only the low six bits of either argument count.

Tests should pin down the two worked examples, a normal scan with a reduced ratio, and a start line command that leaves an earlier offset and ratio in place. They should also check that dark lines stay dark under 0xA5 and 0xA7, that an argument of 14 changes nothing while 15 is accepted, and that `ramPixel` gives the same answers before and after both commands. Sketches that send 0x3F and 0x00 should see no difference. The header comment on `litPixel` lists the settings it applies, and it would be worth extending separately.

@@ -33,6 +33,38 @@
     default:
       return 0;
   }
+}
+
+// startLine_ packs the three six-bit settings that place RAM rows on the glass. Its reset
+// value 0 means start line 0, display offset 0 and all 64 rows driven:
+//   bits 0-5    display start line
+//   bits 6-11   display offset
+//   bits 12-17  rows left undriven: 63 minus the multiplex ratio argument
+constexpr int kRowFieldMask = 0x3F;
+constexpr int kStartLineShift = 0;
+constexpr int kOffsetShift = 6;
+constexpr int kUndrivenRowsShift = 12;
+
+constexpr int kMinMultiplexArgument = 15;  // 16 rows; lower arguments are invalid
+
+int rowField(int settings, int shift) {
+  return (settings >> shift) & kRowFieldMask;
+}
+
+int withRowField(int settings, int shift, int value) {
+  return (settings & ~(kRowFieldMask << shift)) | ((value & kRowFieldMask) << shift);
+}
+
+// The scan position that drives line y of the glass, or -1 when none does. COM0 is at the
+// bottom of the glass; a reversed scan starts at the highest driven COM output.
+int scanPosition(int y, bool reversed, int settings) {
+  constexpr int height = Ssd1306Device::kHeight;
+  const int rows = height - rowField(settings, kUndrivenRowsShift);
+  const int com = height - 1 - y;
+  const int unshifted = reversed ? rows - 1 - com : com;
+  // A reversed scan of fewer rows makes the sum negative, hence the extra height.
+  const int position = (unshifted + rowField(settings, kOffsetShift) + height) % height;
+  return position < rows ? position : -1;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
     pageEnd_ = b & 0x07;
     page_ = pageStart_;
   } else if (c >= 0x40 && c <= 0x7F) {
-    startLine_ = c & 0x3F;
+    startLine_ = withRowField(startLine_, kStartLineShift, c);
   } else if (c == 0x81) {
     contrast_ = a;
   } else if (c == 0x8D) {
@@ -100,15 +132,21 @@
     entireOn_ = c == 0xA5;
   } else if (c == 0xA6 || c == 0xA7) {
     inverted_ = c == 0xA7;
+  } else if (c == 0xA8) {
+    const int argument = a & 0x3F;
+    if (argument >= kMinMultiplexArgument)
+      startLine_ = withRowField(startLine_, kUndrivenRowsShift, kHeight - 1 - argument);
   } else if (c == 0xAE || c == 0xAF) {
     displayOn_ = c == 0xAF;
   } else if (c >= 0xB0 && c <= 0xB7) {
     page_ = c & 0x07;
   } else if (c == 0xC0 || c == 0xC8) {
     comScanReversed_ = c == 0xC8;
+  } else if (c == 0xD3) {
+    startLine_ = withRowField(startLine_, kOffsetShift, a);
   }
-  // Scrolling, multiplex, offset, timing and NOP commands are accepted and change nothing
-  // that the pixel memory shows.
+  // Scrolling, timing and NOP commands are accepted and change nothing that the pixel
+  // memory shows.
 }
 
 void Ssd1306Device::writeData(uint8_t byte) {
@@ -144,11 +182,14 @@
 
 bool Ssd1306Device::litPixel(int x, int y) const {
   if (!displayOn_ || x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
+  // An undriven line stays dark, also with the entire display on or inverted.
+  const int position = scanPosition(y, comScanReversed_, startLine_);
+  if (position < 0) return false;
   if (entireOn_) return true;
-  // Modules are mounted so that remapped segments and a reversed COM scan show column 0 and
-  // row 0 at the top left, which is how every library initialises them.
+  // Modules are mounted so that remapped segments and a reversed COM scan of all 64 rows
+  // show column 0 and row 0 at the top left, which is how every library initialises them.
   const int column = segmentRemap_ ? x : kWidth - 1 - x;
-  const int row = ((comScanReversed_ ? y : kHeight - 1 - y) + startLine_) % kHeight;
+  const int row = (position + rowField(startLine_, kStartLineShift)) % kHeight;
   return ramPixel(column, row) != inverted_;
 }
 
